When a compression command fails on a sample, the "all" row still counts that sample's size towards the command's ratio and speed, so a failure makes it look better. Each command's totals should reflect just the samples it compressed. The overall MB figure should stay.

The loop adds `size` to `total_in` for every file, whether or not the commands worked. A failed command reports -1 seconds, which `std::max` clamps to zero, and its output size is probably 0 as well, since the row treats a zero `zstd_size` as nothing to divide by. The "all" row then divides the full `total_in` by output bytes and seconds that lack the failed file. The numerator covers more files than the denominator, so both figures come out too high.

Take two samples of 100 MB each, where tarn packs the first to 50 MB in 1 second and fails on the second. Today `total_in` is 200 MB against 50 MB of output and 1 second, so the row prints a ratio of 4.000 and 200.0 MB/s. The only real measurement is 2.000 and 100.0 MB/s, and that is what the row should print. If zstd handles both files at 50 MB and 1 second each, its totals are 2.000 and 100.0 before and after.

I give each command its own sum of source bytes, `tarn_in` and `zstd_in`, and add size, output and time together only when its seconds are not negative. That condition also makes the clamp unnecessary. The alternative is to total only the files that both commands compressed, which would keep the two sides strictly comparable. However, a machine without a working zstd would then lose its tarn totals too, so I prefer to keep every valid measurement. The cost is that after a failure the two sides can cover different files, and the comment on the totals row should say so.

`total_in` stays for the MB column, which describes the whole sample set. If a command fails on every file, its sums stay at zero and the existing checks still print 0.0. A file that compresses but fails the round trip still counts in the totals, as it does now, and `all_ok` still marks the row FAILED. A test should use a stub command that fails on one of two samples and check that the "all" row matches the surviving sample's ratio, while a run without failures keeps its present totals.

@@ -68,7 +68,8 @@
   fs::create_directories(scratch);
 
   std::printf("%-56s %8s | %7s %8s | %7s %8s | %s\n", "file", "MB", "tarn", "MB/s", "zstd", "MB/s", "round trip");
-  uint64_t total_in = 0, total_tarn = 0, total_zstd = 0;
+  // total_in covers every file; tarn_in and zstd_in cover only the files that command compressed.
+  uint64_t total_in = 0, tarn_in = 0, zstd_in = 0, total_tarn = 0, total_zstd = 0;
   double total_tarn_s = 0, total_zstd_s = 0;
   bool all_ok = true;
   for (const auto& file : files) {
@@ -96,18 +97,24 @@
                 zstd_size ? double(size) / zstd_size : 0.0, zstd_s > 0 ? mb / zstd_s : 0.0,
                 restored_ok ? "identical" : "FAILED");
     total_in += size;
-    total_tarn += tarn_size;
-    total_zstd += zstd_size;
-    // A failed command's -1 is clamped to zero so it does not lower the total time.
-    total_tarn_s += std::max(tarn_s, 0.0);
-    total_zstd_s += std::max(zstd_s, 0.0);
+    // A failed command adds neither source bytes, output bytes nor time to its own totals.
+    if (tarn_s >= 0) {
+      tarn_in += size;
+      total_tarn += tarn_size;
+      total_tarn_s += tarn_s;
+    }
+    if (zstd_s >= 0) {
+      zstd_in += size;
+      total_zstd += zstd_size;
+      total_zstd_s += zstd_s;
+    }
   }
   const double mb = total_in / 1e6;
   // The totals row takes the ratio of summed sizes and the speed of summed times, not an average
-  // of the per-file rows.
+  // of the per-file rows. After a failure the two commands' figures can cover different files.
   std::printf("%-56s %8.2f | %7.3f %8.1f | %7.3f %8.1f | %s\n", "all", mb,
-              total_tarn ? double(total_in) / total_tarn : 0.0, total_tarn_s > 0 ? mb / total_tarn_s : 0.0,
-              total_zstd ? double(total_in) / total_zstd : 0.0, total_zstd_s > 0 ? mb / total_zstd_s : 0.0,
+              total_tarn ? double(tarn_in) / total_tarn : 0.0, total_tarn_s > 0 ? tarn_in / 1e6 / total_tarn_s : 0.0,
+              total_zstd ? double(zstd_in) / total_zstd : 0.0, total_zstd_s > 0 ? zstd_in / 1e6 / total_zstd_s : 0.0,
               all_ok ? "identical" : "FAILED");
   std::printf("(speeds include starting each process; ratios are source size / output size)\n");
   fs::remove_all(scratch);
